SessionWriter sometimes decides wrongly which recording blocks to leave out when the disk falls behind. If EEG stops arriving right after an EEG block was left out, motion and PPG blocks keep being discarded even once no EEG waits any more. And if the system clock is set back while EEG waits, later EEG blocks are accepted far beyond the backlog limit. The choice should follow the EEG that really waits: motion and PPG are recorded again once none waits, and a clock set back no longer stretches the limit. Recordings with steadily advancing time points must keep today's results.

Take decides for each droppable block whether it enters the backlog. An EEG block is kept when no EEG waits, or when its last time point lies at most kBacklogLimitUs after oldestWaitingUs_. The result is remembered in full_. Motion and PPG blocks have no test of their own: they are kept exactly when full_ is false. Both rules are stand-ins for the real question, which is how much EEG is waiting, and each of them gives a wrong answer in one situation.

The first situation is EEG that stops. Inside Take, full_ is assigned only in the branch for EEG blocks, so once an EEG block has been left out, only another EEG block can clear it. A device can probably be switched out of its signal mode while motion or PPG is still running. The writer then works off what waits, eegWaiting_ reaches 0, and full_ is still true. Suppose a motion block arrives in that state. The present line gives keep = !full_, which is false, and the same happens to the motion and PPG blocks after it until EEG returns. The disk has long caught up, yet data is lost.

The cure is to let a motion or PPG block through when eegWaiting_ is 0, whatever full_ says. In the same example, keep becomes true. While EEG still waits, full_ decides as before, so a motion block that follows a left-out EEG block in the same batch is still left out with it. I prefer this to clearing full_ when the backlog empties, because full_ is documented as telling whether the last EEG block was left out, and that meaning stays correct. It also matches the EEG rule, which already accepts any block when none waits.

The second situation is the clock. EEG time points are microseconds of the system clock, and that clock can be set back during a session. The present bound is a single subtraction, item.lastUs - oldestWaitingUs_. When the oldest waiting block was stamped before the clock went back and the new one after it, the difference is too small or even negative, so the comparison with kBacklogLimitUs passes. The limit is then effectively extended by the size of the step for as long as that old block waits, which is precisely when a slow disk makes the limit matter.

Here is an example with the limit of 5,000,000 microseconds. One EEG block waits, from 100,000,000 to 104,800,000. The clock goes back by about a minute and the next block runs from 45,000,000 to 45,200,000. The present difference is -54,800,000, so the block is kept, and later blocks are kept until their last time point passes 105,000,000, which is roughly another minute of EEG. Under the new rule the first block counts 4,800,000 and the second its own length of 200,000. The total is exactly 5,000,000, so this block is still kept. A third block from 45,204,000 to 45,404,000 adds 204,000, the total is 5,204,000, and it is left out.

The new rule adds the waiting blocks up one at a time. A block counts from the end of the EEG block before it to its own end, so any gap between the two is included. If it ends before the previous one ended, the clock went back, and it counts with its own length instead. When the ends never go backwards, the sum collapses to the last time point minus oldestWaitingUs_, which is the present expression. That matters to me, because ordinary recordings must keep and leave out the same blocks as today, including those with gaps or a clock that moves forward.

Some details need care. If the clock goes back within one block, its last time point can lie before its first, so the block's own length is clamped at 0 and never reduces the total. A step back so small that the block still ends after its predecessor is counted a little short, by less than one block's length. An EEG block without time points is not marked as eeg, so it follows the same rule as motion and PPG.

A running total would avoid walking the backlog for each EEG block, but it would need another member that every place which adds or removes a block must keep correct. Shifting oldestWaitingUs_ by the size of the step would avoid that member, but the value would no longer be the time point its name promises. The walk derives the answer from backlog_ itself. It is skipped when no EEG waits, and the EEG in the backlog is bounded, so the cost should be small next to a disk write.

The helper is a template because Item is a private type of SessionWriter, and a free function cannot name it. It sits in an unnamed namespace, and the class declaration stays as it is. It needs the algorithm header for std::max, and I include cstdint for the integer type. The comment in Subscribe that says motion and PPG blocks are left out with the EEG ones also needs to say that this holds while EEG waits.

Tests should hold one write, publish EEG beyond the limit followed by a motion block, and check that the motion block is left out. After the writer has caught up, a further motion block and a PPG block without new EEG must both reach their handlers. A second test should use the three blocks above behind a held write and expect the first two to be written and the third to be left out, with fellBehind called once. A third should check that evenly advancing blocks are still accepted up to exactly 5,000,000 microseconds.

@@ -1,5 +1,7 @@
 #include "Source/Session/session_writer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <future>
 
@@ -8,6 +10,41 @@
 namespace kestrel::session {
 
 using event::Event;
+
+namespace {
+
+// How much EEG waits once `next` joins the EEG blocks among `waiting`, in
+// microseconds of the blocks' own time points; `startUs` is the first time
+// point of the oldest of them.
+//
+// The time points follow the system clock, which can be set back while blocks
+// wait, so the blocks are added up one by one. Each counts from the end of the
+// EEG block before it (a gap between the two included). One that ends before
+// that block did was stamped after the clock went back: it counts with its own
+// length.
+template <class Items>
+std::int64_t WaitingEegUs(const Items& waiting, std::int64_t startUs, const typename Items::value_type& next) {
+  std::int64_t totalUs = 0;
+  std::int64_t endUs = startUs;
+  const auto add = [&totalUs, &endUs](const auto& block) {
+    if (block.lastUs >= endUs) {
+      totalUs += block.lastUs - endUs;
+    } else {
+      // Below 0 when the clock went back within the block.
+      totalUs += std::max<std::int64_t>(block.lastUs - block.firstUs, 0);
+    }
+    endUs = block.lastUs;
+  };
+  for (const auto& block : waiting) {
+    if (block.eeg) {
+      add(block);
+    }
+  }
+  add(next);
+  return totalUs;
+}
+
+}  // namespace
 
 SessionWriter::SessionWriter(event::Bus& bus, const std::filesystem::path& logDirectory, Handlers handlers)
     : bus_(bus),
@@ -49,7 +86,8 @@
         Take(std::move(item));
       },
       deviceId);
-  // Motion and PPG blocks go with the EEG ones and are left out with them.
+  // Motion and PPG blocks go with the EEG ones and, while EEG waits, are left
+  // out with them.
   const auto takeBlock = [this](Write write) {
     Item item;
     item.droppable = true;
@@ -96,11 +134,14 @@
 
 void SessionWriter::Take(Item item) {
   if (item.droppable) {
-    bool keep = !full_;
+    // A motion or PPG block shares the fate of the last EEG block only while EEG
+    // waits. With none waiting the writer has caught up, and when the EEG has
+    // stopped no further block comes to clear full_.
+    bool keep = !full_ || eegWaiting_ == 0;
     if (item.eeg) {
       // The bound is on what waits: a block with none before it is kept whatever
       // it spans (a device that stalled hands on all it owes at once).
-      keep = eegWaiting_ == 0 || item.lastUs - oldestWaitingUs_ <= kBacklogLimitUs;
+      keep = eegWaiting_ == 0 || WaitingEegUs(backlog_, oldestWaitingUs_, item) <= kBacklogLimitUs;
       full_ = !keep;
     }
     if (!keep) {
